When setup of the sync engine's retry tests goes wrong, or a file taker's processing fails, the output hides the cause. A failed read of due queue items is even used as if it had succeeded. Failures at these points should give the engine's or queue's own error text, and a file that was never parked should be reported where parking is attempted.

The weak spot is in the helpers, not in the tests' expectations. `take_file` returns 0 when the claim is refused and also 0 when `process_file` fails, so a caller that adds up results cannot tell a correct refusal from a broken run. The `Result` that holds the explanation is dropped. In `Retry`, `parked` checks `items.ok()` with a non-fatal `EXPECT_TRUE` and then evaluates `items->size()` anyway. On a failed read there is no vector behind that arrow, so the helper goes on to misuse the result after noting only that a boolean was false.

Take a failed `dequeue_ready` as an example. Today the output says `items.ok()` is false, and then whatever `operator->` does on a failed `Result` follows, probably an exception or undefined behaviour. With the new lines, `parked` reports "the due items could not be read: " followed by `full_text()`, and returns a blank `OfflineQueueItem`, as it already does for an empty list. A second example is an item that is queued but not yet due. Today that gives a size of 0 against 1 and nothing more. The new message adds that 1 is in the queue, which points at the retry time and not at parking.

`park_while_offline` has a similar gap. It asserts that `process` succeeded but leaves out the error, and success does not prove that the file was parked: by the engine's contract, success means that the file reached an ending, which includes parking and review. I therefore keep the assertion, add the error text, and also require a queue count of 1 before the breaker is closed. The count covers every row, due or not, so this check is about parking alone. It should hold for each use of the helper, because each one probably begins with an empty queue; a use with older rows still queued would need a different count.

In `take_file` I use `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` expands to a plain `return`, which a coroutine does not allow. The return values stay 1 and 0, so sums over several takers mean what they mean now. A refused claim still returns 0 silently, since refusal is a legitimate result there. The expectation runs on a runtime worker thread, which is fine where gtest is built with pthreads. I could return the `Result` itself from `take_file`, but then the callers would have to separate refusal from failure, and the number is all they need.

The error text is streamed after the condition, and gtest evaluates that part only when the check fails, so `r.error()` is not touched on a successful result. A fatal assertion in `park_while_offline` still leaves just the helper, so a test goes on after it, but the first reported failure now names the cause. No separate test is needed for this: the existing tests pass through these helpers, and the new count check is itself what pins down that parking took place.

@@ -591,6 +591,9 @@
   auto claim = co_await engine->claim_new_file(file.file_hash, file.file_path);
   if (!claim) co_return 0;
   auto r = co_await engine->process_file(events, std::move(file));
+  // The 0 below is also the answer of a refused claim, so a failure has to be told here. EXPECT and
+  // not ASSERT, whose plain `return` is not allowed in a coroutine.
+  EXPECT_TRUE(r.ok()) << "the claim was granted but the processing failed: " << r.error().full_text();
   co_return r.ok() ? 1 : 0;
 }
 
@@ -621,12 +624,16 @@
 
 struct Retry : Engine {
   // Reads the one item that is due without removing it: later tests still count it in the queue
-  // after a failed retry. On an empty queue it reports the failure and returns a blank item, so
-  // that `front` is not called on nothing.
+  // after a failed retry. When the read fails or finds nothing due, it reports the failure and
+  // returns a blank item, so that no item is taken from a result that holds none.
   OfflineQueueItem parked() {
     auto items = test::run(queue->dequeue_ready());
-    EXPECT_TRUE(items.ok());
-    EXPECT_EQ(items->size(), 1u);
+    if (!items.ok()) {
+      ADD_FAILURE() << "the due items could not be read: " << items.error().full_text();
+      return OfflineQueueItem{};
+    }
+    // The count takes in rows that are not due, which tells "not due yet" from "never parked".
+    EXPECT_EQ(items->size(), 1u) << "items due, with " << test::run(queue->count()) << " in the queue";
     return items->empty() ? OfflineQueueItem{} : items->front();
   }
   // Opens the breaker so that the file is parked without a service call, then closes it so that
@@ -634,7 +641,10 @@
   // retry sent.
   void park_while_offline(const std::string& type, double confidence) {
     for (int i = 0; i < 3; ++i) breaker->record_failure();
-    ASSERT_TRUE(process(type, confidence).ok());
+    auto r = process(type, confidence);
+    ASSERT_TRUE(r.ok()) << "the file could not be parked: " << r.error().full_text();
+    // Success means just that the file reached an ending, and parking is only one of them.
+    ASSERT_EQ(test::run(queue->count()), 1) << "the processing succeeded without parking the file";
     breaker->record_success();
     events->clear();
   }
